The pop-up for the two cash packs always says 12000 or 15000 cash, whatever amount the button's caller passed and the balance received. A cash pack of 500 is announced as 12000. A player whose balance is close to its upper limit is also told the full figure, although less was added. Make the cash pop-up state the cash that the grant really added to the balance; the log line that repeats the pop-up's text should follow. Packs of 12000 and 15000 credited in full must read exactly as they do today, and the health, weapon and bonus pop-ups must keep their words.

CashPack1 and CashPack2 take the amount as a parameter and put it in grantValue, but the message beside it is a literal: "you have been rewarded 12000 cash" for the first pack and "you have been rewarded 15000 cash" for the second. Rewarded then passes pack.message to CongratsPanelActivation unchanged. The amount therefore reaches the balance but not the words, and the two agree only when the caller happens to pass the figure that is written in the literal.

Take CashPack1 with an amount of 500, a saved counter of 1 and a balance of 1000. The next reward completes the need of 2, so the grant is saved as 1500 and the counter returns to 0. The pop-up nevertheless says "you have been rewarded 12000 cash". With the new behaviour the same call says "you have been rewarded 500 cash", and the saved values are the same as before.

There is a second way for the words to be wrong, even with the usual amount. The shop's header promises that cash packs keep the balance within 0..INT_MAX, so cash::Credited can add less than the pack holds. With a balance of 2147478647, which is 5000 below the limit, a pack of 12000 brings the balance to 2147483647. Naming the requested amount would still overstate the reward, so I want the pop-up to name the difference that was really added, which is 5000 here.

The obvious small fix is to build the message inside CashPack1 and CashPack2 with std::to_string. That does not work safely, because Pack::message is a std::string_view and would point into a string that is destroyed when the function returns. Changing the member to std::string would mean changing the header for the sake of two packs. It would also fix the words before the balance is read, so the capped case would stay wrong.

So I keep the message as constant text with a mark, {cash}, where the figure belongs, and fill it in once the grant is known. Both cash packs can then share one constant, since their sentences differ only in the number. PopupWords copies the message into a std::string, replaces the mark if it finds one, and returns the result by value. A message without the mark comes back as it stands, so the health, weapon and bonus packs go through the same call and need no branch of their own at the pop-up.

I prefer the mark to testing pack.credits and joining strings inside Rewarded. The Pack record exists so that every pack shares one path, and the wording belongs to that record. A plain find and replace is enough for a single figure, and it avoids depending on std::format, whose availability in the project's toolchain I would have to check first.

CashAdded works out the figure from the balance before the grant, the balance after it, and the pack's amount. It subtracts in 64 bits because a damaged save could hold a negative balance, and subtracting such a value from a large one can overflow an int. It also never reports more than the pack's amount. Suppose a balance of -500 is first raised to 0 and then credited with 12000: the difference is 12500, but only 12000 of it is the reward. I use std::min here and not std::clamp with the amount as upper bound, because Rewarded is public and a negative amount would give std::clamp reversed bounds.

In Rewarded, the figure needs the balance as it was before the grant, so I read it into a named value and use that one value both for cash::Credited and for CashAdded. Reading it twice, with SetInts in between, would give the new balance the second time and a difference of 0. The read still happens at the moment of the grant, so the existing protection of cash earned or spent during the ad holds. The packs that replace a value now read their old value too, but that value is not used for them, and what they save is still grantValue.

Two edge cases follow from naming the true figure. An amount of 0 is announced as 0 cash, and so is a pack earned while the balance already stands at the limit. Both look odd in a congratulation, but they are accurate, and suppressing the pop-up would be a separate decision about the shop. The log line changes together with the pop-up, because CongratsPanelActivation receives the finished text.

A test should complete CashPack1 with 12000 and CashPack2 with 15000 on an ordinary balance and pin the exact present sentences. It should then complete CashPack1 with 500 and expect that figure, and repeat a 12000 grant from 2147478647 and expect 5000. One health pack and the bonus pack should be checked for their unchanged words. The existing tests already call Rewarded for CashPack1 with 12000, and for that amount the sentence stays identical as long as the limit does not cut the credit.

@@ -3,9 +3,16 @@
  * the ad layer reports the reward, Rewarded advances that pack's saved counter and, at the last
  * ad, grants the pack and opens the pop-up. Each pack's differences sit in a Pack record, so both
  * steps share one path. Progress lives in PlayerPrefs rather than in the component, and the labels
- * are redrawn from it at Start.
+ * are redrawn from it at Start. The pop-up of a cash pack names the cash that really reached the
+ * balance, so its words are completed only at the grant.
  */
 #include "game/economy/shop_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "engine/core/log.h"
@@ -19,17 +26,22 @@
 
 using Pack = ShopHandler::Pack;
 
+// Stands in a pack's message where the pop-up names the cash added; PopupWords fills it in.
+constexpr std::string_view kCashMark = "{cash}";
+// Shared by both cash packs, whose pop-ups differ only in the figure.
+constexpr std::string_view kCashMessage = "you have been rewarded {cash} cash";
+
 // Built per call, unlike the constant packs below, because the amount comes from the button's
-// caller. It affects only the grant; the counter key, the need and the label are the same for any
-// amount.
+// caller. It affects the grant and the figure in the pop-up; the counter key, the need and the
+// label are the same for any amount.
 Pack CashPack1(int amount) {
     return {
-        SaveKeys::CashPack1AdCount,          2,    cash::kBalanceKey, amount, true, "you have been rewarded 12000 cash",
+        SaveKeys::CashPack1AdCount,          2,    cash::kBalanceKey, amount, true, kCashMessage,
         &ShopHandler::cashPack1_AdCounttext, false};
 }
 Pack CashPack2(int amount) {
     return {
-        SaveKeys::CashPack2AdCount,          3,    cash::kBalanceKey, amount, true, "you have been rewarded 15000 cash",
+        SaveKeys::CashPack2AdCount,          3,    cash::kBalanceKey, amount, true, kCashMessage,
         &ShopHandler::cashPack2_AdCounttext, false};
 }
 // With credits false the value replaces what is saved: a saved 30 becomes 80, not 110.
@@ -85,6 +97,23 @@
         case ShopHandler::PackId::BonusPack: break;
     }
     return kBonusPack;
+}
+
+// The cash a grant added when it took the balance from BEFORE to AFTER. It is the pack's amount
+// unless the balance's upper limit cut the credit short: 5000 below the limit, a pack of 12000
+// adds 5000. The difference is taken in 64 bits because a damaged save may hold a balance below 0;
+// lifting such a balance back into range is no reward, so the answer never exceeds AMOUNT.
+int CashAdded(int before, int after, int amount) {
+    const std::int64_t difference = static_cast<std::int64_t>(after) - before;
+    return static_cast<int>(std::min<std::int64_t>(difference, amount));
+}
+
+// The pop-up's words for a grant. A message without the mark is returned as it stands.
+std::string PopupWords(const Pack& pack, int cashAdded) {
+    std::string words(pack.message);
+    const std::size_t at = words.find(kCashMark);
+    if (at != std::string::npos) words.replace(at, kCashMark.size(), std::to_string(cashAdded));
+    return words;
 }
 
 }  // namespace
@@ -143,13 +172,15 @@
     }
     // The balance is read at the moment of the grant, so cash earned or spent during the ad is not
     // overwritten by an older figure.
-    const int grant = pack.credits ? cash::Credited(engine::PlayerPrefs::GetInt(pack.grantKey), pack.grantValue)
-                                   : pack.grantValue;
+    const int saved = engine::PlayerPrefs::GetInt(pack.grantKey);
+    const int grant = pack.credits ? cash::Credited(saved, pack.grantValue) : pack.grantValue;
+    // Worked out from the same reading as the grant; the other packs' messages name no cash.
+    const int cashAdded = pack.credits ? CashAdded(saved, grant, pack.grantValue) : 0;
     // The counter's return to 0 and the grant are one saved step: a kill between them neither
     // loses the pack nor grants it twice.
     engine::PlayerPrefs::SetInts({{pack.counterKey, 0}, {pack.grantKey, grant}});
     if (!pack.labelAfterPopup) ShowCount(pack, 0);
-    CongratsPanelActivation(true, std::string(pack.message));
+    CongratsPanelActivation(true, PopupWords(pack, cashAdded));
     if (pack.labelAfterPopup) ShowCount(pack, 0);
 }
 
